The heading look-ahead plays headings four at a time in an SSE2 build, and a build that targets AVX gains nothing from its wider registers. When a threat can press many of the 32 headings, an AVX build should play them eight at a time. It should carry out the same operations for each heading as today, so the bot keeps steering as it does. Headings that do not fill a group of eight must still be played. A compiler that announces AVX but not SSE2 should get the vector walks too. Builds without AVX must stay as they are.

For each threat, `HeadingPressures` collects the headings that threat can press into `walk`, with their number in `walks`, and then plays them forward. The only vector path is guarded by `__SSE2__`, and its comment says that it takes four headings at once. A build compiled for AVX takes this same path. The compiler may encode the instructions differently, but each group still has four lanes because the code uses `__m128`.

The width matters because the walk has a square root and divisions for every step of every heading. With 32 headings, a threat near the hero can leave all of them in `walk`. That takes eight groups of four today and would take four groups of eight. I have no timings, so I claim only the smaller number of groups. The actual gain depends on the processor, since some split wide divisions internally.

I put a loop over groups of eight in front of the existing one and let both share the counter `w`. The wide loop stops when fewer than eight headings remain, and the loops after it continue from the same `w`. If `walks` is 13, the present code plays three groups of four and one single heading. The new code plays one group of eight, one group of four and one single heading. If `walks` is 7, the wide loop does not run at all.

One alternative is to replace the group of four with the group of eight in AVX builds. That would leave up to seven headings to the scalar walk, which is a poor trade when the four-lane code already exists. Another is to hide both widths behind a small vector wrapper. That would mean rewriting a working SSE2 loop for the sake of one more width, so I prefer a second explicit loop that reads like the first.

The results must not drift, so the lanes follow the arithmetic of the scalar walk. A threat moves by `step / gap` along the way to the hero while `gap` is greater than `step`, and otherwise it lands on the hero's point. The ordered comparison `_CMP_GT_OS` is false for a NaN, just as the scalar `>` is. When `gap` is zero, the division gives an infinity and the product gives a NaN, but the blend takes the hero's point in that lane, so the NaN is discarded.

The clamp needs the same care. `_mm256_max_ps` returns its second operand when either one is a NaN or when both are zeros, so zero has to come second, as it does in the existing `_mm_max_ps` calls. Contraction is a separate matter: a compiler that is allowed to fuse a multiplication and an addition may round differently between a vector and a scalar walk. That freedom already exists between the four-lane and scalar code, and it is a matter for the build flags.

A worked case shows the agreement. Take a hero that stands still 100 units from a threat, with `step` 50 and `safe` 80. At the first step `gap - step` is 50, `close` is 0.375, and the weight 1.25 makes the contribution 0.17578125. At the second step `gap` equals `step`, so the threat lands on the hero and contributes 1, and the last two steps contribute 0.75 and 0.5. The sum is 2.42578125 under the present scalar lines, and each of the eight lanes reaches the same value.

The weight `1.5f - 0.25f * k` is already written out in both the four-lane and the scalar walk. A third copy would make it easy to change one and miss another, so I move it into `StepWeight` and call that from all three walks. The values for steps one to four remain 1.25, 1, 0.75 and 0.5, which floats represent exactly. `Lanes8` reads the eight chosen headings out of one row and exists only in AVX builds, so other builds get no unused function.

The guards need attention as well. GCC and Clang define `__SSE2__` whenever they define `__AVX__`, but MSVC with its AVX switch defines only `__AVX__`. I therefore include `immintrin.h` for AVX, which also provides the SSE2 intrinsics, and let the four-lane block compile under either macro. Without that, such a build would send a remainder of up to seven headings through the scalar walk. A build without AVX still includes `emmintrin.h` under the same condition as before.

A test should compare the pressures with a plain scalar walk, in a build with AVX enabled, because an ordinary build never compiles the new loop. It should cover threats that press all headings, counts that leave a remainder after eight and after four, and a threat standing exactly on the hero. The existing look-ahead test calls `HeadingPressures` with threats and probably makes a similar comparison already, so running it in an AVX configuration is the first thing to check.

@@ -3,13 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>  // the SSE2 intrinsics too
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 using engine::Vec2;
 
 namespace autoplay {
+
+namespace {
+
+// How much a threat's closeness counts at step k, from 1: the nearer moments weigh more.
+constexpr float StepWeight(int k) {
+    return 1.5f - 0.25f * static_cast<float>(k);
+}
+
+#if defined(__AVX__)
+// The entries of `row` for the eight headings from `ds` on, in their order.
+inline __m256 Lanes8(const float* row, const int* ds) {
+    return _mm256_setr_ps(row[ds[0]], row[ds[1]], row[ds[2]], row[ds[3]], row[ds[4]], row[ds[5]],
+                          row[ds[6]], row[ds[7]]);
+}
+#endif
+
+}  // namespace
 
 const std::array<Vec2, kHeadings>& Headings() {
     static const std::array<Vec2, kHeadings> table = [] {
@@ -69,7 +88,37 @@
             walks += near[d];
         }
         int w = 0;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+        // Eight headings at once, lane by lane the same operations as the walk of one below. The
+        // fewer than eight that remain are left to the narrower walks.
+        const __m256 zero8 = _mm256_setzero_ps(), one8 = _mm256_set1_ps(1),
+                     step8 = _mm256_set1_ps(step), safe8 = _mm256_set1_ps(safe);
+        for (; w + 8 <= walks; w += 8) {
+            const int* ds = walk + w;
+            __m256 ex = _mm256_set1_ps(t.at.x), ey = _mm256_set1_ps(t.at.y);
+            for (int k = 1; k <= kSteps; ++k) {
+                const __m256 px = Lanes8(hx[k - 1], ds), py = Lanes8(hy[k - 1], ds);
+                const __m256 tox = _mm256_sub_ps(px, ex), toy = _mm256_sub_ps(py, ey);
+                const __m256 gap = _mm256_sqrt_ps(
+                    _mm256_add_ps(_mm256_mul_ps(tox, tox), _mm256_mul_ps(toy, toy)));
+                const __m256 chase = _mm256_cmp_ps(gap, step8, _CMP_GT_OS);
+                const __m256 rate = _mm256_div_ps(step8, gap);
+                // A lane that does not chase takes the hero's point, whatever its rate came to.
+                ex = _mm256_blendv_ps(px, _mm256_add_ps(ex, _mm256_mul_ps(tox, rate)), chase);
+                ey = _mm256_blendv_ps(py, _mm256_add_ps(ey, _mm256_mul_ps(toy, rate)), chase);
+                // Zero stands second in each max, so that a NaN or a -0 gives 0.
+                const __m256 over =
+                    _mm256_div_ps(_mm256_max_ps(_mm256_sub_ps(gap, step8), zero8), safe8);
+                const __m256 close = _mm256_max_ps(_mm256_sub_ps(one8, over), zero8);
+                alignas(32) float add[8];
+                _mm256_store_ps(add, _mm256_mul_ps(_mm256_mul_ps(close, close),
+                                                   _mm256_set1_ps(StepWeight(k))));
+                for (int l = 0; l < 8; ++l)
+                    out[static_cast<size_t>(ds[l])] += add[l];
+            }
+        }
+#endif
+#if defined(__SSE2__) || defined(__AVX__)
         // Four headings at once, lane by lane the same operations as the walk of one below, all
         // four steps (those past the last that can press add nothing).
         const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), stepv = _mm_set1_ps(step),
@@ -94,7 +143,7 @@
                 // max(x, 0) takes 0 for a NaN or a -0, as std::max(0, x) does.
                 const __m128 over = _mm_div_ps(_mm_max_ps(_mm_sub_ps(gap, stepv), zero), safev);
                 const __m128 close = _mm_max_ps(_mm_sub_ps(one, over), zero);
-                const float weight = 1.5f - 0.25f * static_cast<float>(k);
+                const float weight = StepWeight(k);
                 alignas(16) float add[4];
                 _mm_store_ps(add, _mm_mul_ps(_mm_mul_ps(close, close), _mm_set1_ps(weight)));
                 for (int l = 0; l < 4; ++l)
@@ -112,7 +161,7 @@
                 const float gap = to.Length();
                 e = gap > step ? e + to * (step / gap) : h;
                 const float close = std::max(0.f, 1 - std::max(0.f, gap - step) / safe);
-                pressure += close * close * (1.5f - 0.25f * static_cast<float>(k));
+                pressure += close * close * StepWeight(k);
                 // The same bound from here on: once no later step can press, the walk stops.
                 if (!bounded) continue;
                 bool later = false;
